An image sprite can show either its whole source image or one entry of the image's sprite atlas. To cut a single rectangle out of a plain picture, someone has to write an atlas description file for it, which is a lot of work for one sprite.

Let the settings node give the rectangle directly with `SourceRect{ff}`, written as `left,top,width,height` in image pixels. A sprite name, when there is one, still decides the picture. A malformed rectangle should fail with an error naming the settings node and the text. The cut must survive a language change, and nodes without the key must behave as today.

A sprite here is built from a texture and two rectangles: `rect`, the part of the image that may be shown, and `frameRect`, the logical extent around it. Today both come from `FindAtlasRects`, which clears them, returns at once when `picture.spriteName` is empty, and otherwise asks the atlas of `picture.source` for the entry. So the only way to get a non-zero `rect` is a sprite name together with an atlas that holds it.

The `Sprite` constructor already accepts any region. Its contract says that an all-zero region means the first piece's whole rectangle, and an all-zero frame rectangle means the region itself. The drawing side therefore needs nothing new. What is missing is a way for the settings to supply the region without an atlas description, and the natural place for it is the branch that now gives up when there is no sprite name.

I considered calling `SetSourceRect` on the finished sprite instead. That only limits the shown part of the frame, while the frame keeps the size of the whole picture, so a centred 64 by 32 cut would be centred as if it were still the full image. It would also be lost on a language change, because `SetFrameSource` resets the source rectangle. Passing the cut as the region gives the sprite the size of the cut, just as an untrimmed atlas entry does, and that is what somebody placing it expects.

The lookup becomes `FindPictureRects`, which takes the settings as well as the picture and returns both rectangles in a small `PictureRects` struct. With an empty sprite name it fills `rect` from `ReadSourceRect` and leaves `frameRect` zero. With a name it does the atlas lookup as before and returns all zeros when the entry is missing. Returning a value also removes the pair of output variables that both callers declare, and with it the need to clear them before and after the lookup.

Precedence needs a decision, because a node can carry both keys. I let the sprite name win and do not read `SourceRect{ff}` at all in that case. The name may come from the caller through `picture.spriteName` rather than from the node, and a caller that picks an entry should not have it cut by a rectangle meant for the plain picture. This also means that an atlas lacking the entry still leaves the whole image, even when a rectangle is present, so the existing fallback keeps its meaning.

For the format I take `left,top,width,height`, since the atlas descriptions also give a rectangle as position and size. The numbers are raw image pixels and are not scaled by the graphics set, again like atlas entries. With several frames, the sprite's rectangles are in frame coordinates, so the same cut applies inside each frame and not across the strip. That suits an animation whose frames all have the same unused border.

Take a node with the source `panel.png`, no sprite name and `SourceRect{ff}` set to `10,20,64,32`. Under the present code the key is never looked at, `FindAtlasRects` returns early with two zero rectangles, and the sprite shows the whole image. Under the new code `ParseSourceRect` yields left 10, top 20, right 74 and bottom 52. The sprite receives that region with a zero frame rectangle, so its frame is 64 by 32 pixels, provided the image is large enough to contain it.

Now take `10,20,64`, where the height has been forgotten. The third number is not followed by a comma, so parsing fails and `ReadSourceRect` throws, with a message that holds the node's path, the text and the expected form. Falling back to the whole image would be more lenient, but the author would then see a full picture and no hint of the cause. I prefer the error because the key is new: a node that writes it intends a cut.

The parser is strict about everything that would otherwise turn into a surprising rectangle. It wants exactly four decimal integers, allows blanks around each of them, and rejects trailing characters, so `64px` is an error and not 64. Negative positions and sizes below 1 are refused too. The size check matters most for `0,0,0,0`: it would produce the all-zero rectangle, which the sprite reads as the whole image, the opposite of an empty cut. Since `right` and `bottom` are sums, I compare the size with the room left below the largest `int` before adding, which avoids signed overflow.

I use `std::from_chars` for the numbers because it ignores the locale and reports out-of-range values as errors, and its end pointer shows whether the whole part was consumed. `ParseFloatPairOr` and `ParseCenter` handle other grammars, pairs and anchored coordinates, and both accept text that a pixel rectangle should reject. The few lines of parsing stay local to the anonymous namespace, with names specific to rectangles so that they do not collide with general string helpers.

The language change needs the same lookup. `ReloadImageSprite` also has the settings node, so it calls `FindPictureRects` with it and hands the result to `SetFrameSource`. If it still looked only at the atlas, a localised picture would appear cut at first and jump to its full size after the switch. The same pixel rectangle applies to every language's file, so localised variants have to share that layout. In both functions the rectangles are settled before the texture is requested, so bad data fails early, and on a reload the sprite is not touched.

One case I leave to the sprite is a rectangle that reaches beyond the image. At the point of parsing the image size is not known, and the decoded image is optional even after the texture exists. Atlas entries have the same exposure, and the sprite probably clips the region to the texture piece, but that still has to be checked. It is also worth searching the data for nodes that already carry a `SourceRect{ff}` key with another meaning, though I expect none.

Tests should pin a plain picture with `10,20,64,32` giving a 64 by 32 sprite, the same text with blanks around the numbers, and a node without the key still giving the full image. They should also cover a node with both keys where the atlas entry wins, and the refused texts: three numbers, five numbers, a negative left, a zero width and a trailing unit. The last case is a reload of a source with `{lng}`, after which the sprite must still have the size of the cut. Existing nodes read an empty string for the missing key and get the same zero rectangles as before.

@@ -1,14 +1,20 @@
 /*
  * Turns the image keys of a settings node into a sprite. The source and an optional atlas entry
- * name the picture, the screen's graphic cache supplies the texture and mask, and the common keys
- * then set the drawing state. CreateImageSprite writes into the ImagePicture the source and sprite
+ * name the picture, "SourceRect{ff}" can cut a rectangle out of a picture without an atlas entry,
+ * the screen's graphic cache supplies the texture and mask, and the common keys then set the
+ * drawing state. CreateImageSprite writes into the ImagePicture the source and sprite
  * name it used. ReloadImageSprite later needs that same picture and the same settings node to
  * fetch the texture again after a language change. A texture that cannot be built ends in an
- * exception from CheckTexture.
+ * exception from CheckTexture, a malformed rectangle in one from ReadSourceRect.
  */
 #include "engine/ui/ImageSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/base/Exception.h"
@@ -31,24 +37,82 @@
     return static_cast<uint32_t>(settings.GetInt("Frames{ff}", 1));
 }
 
-// The atlas rectangles of the picture's entry; all zero without a sprite name
-// or when the atlas lacks the entry.
-void FindAtlasRects(const ImagePicture& picture, IntRect& rect, IntRect& frameRect) {
-    // Both outputs are cleared up front and again after a failed lookup, so no path leaves values
-    // that FindSprite wrote.
-    rect = {};
-    frameRect = {};
+// The part of the image a sprite shows and the untrimmed rectangle around it. An all-zero rect
+// stands for the whole image, an all-zero frameRect for the rect itself.
+struct PictureRects {
+    IntRect rect;
+    IntRect frameRect;
+};
+
+// A decimal integer with nothing but blanks around it.
+bool ParseRectNumber(std::string_view text, int& value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "left,top,width,height": exactly four numbers, the position not negative and the size at least
+// 1 by 1. "10,20,64,32" gives the rectangle (10, 20, 74, 52).
+bool ParseSourceRect(std::string_view text, IntRect& rect) {
+    std::array<int, 4> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const bool last = i + 1 == numbers.size();
+        const size_t comma = text.find(',');
+        // A comma follows each number but the last.
+        if ((comma == std::string_view::npos) != last ||
+            !ParseRectNumber(text.substr(0, comma), numbers[i])) {
+            return false;
+        }
+        if (!last) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    const auto [left, top, width, height] = numbers;
+    // An empty size is refused: "0,0,0,0" would otherwise stand for the whole image.
+    if (left < 0 || top < 0 || width < 1 || height < 1) {
+        return false;
+    }
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (width > kLargest - left || height > kLargest - top) {
+        return false;
+    }
+    rect = IntRect{left, top, left + width, top + height};
+    return true;
+}
+
+// "SourceRect{ff}" in image pixels; all zero when the key is missing or empty.
+IntRect ReadSourceRect(const SettingsNode& settings) {
+    const std::string text = settings.GetString("SourceRect{ff}");
+    IntRect rect;
+    if (!text.empty() && !ParseSourceRect(text, rect)) {
+        ThrowException("Invalid SourceRect{ff} in " + settings.GetPath() + ": \"" + text +
+                       "\". Expected left,top,width,height in pixels.");
+    }
+    return rect;
+}
+
+// The atlas rectangles of the picture's entry, all zero when the atlas lacks
+// it; without a sprite name the rectangle of the settings.
+PictureRects FindPictureRects(const SettingsNode& settings, const ImagePicture& picture) {
+    PictureRects rects;
     if (picture.spriteName.empty()) {
-        return;
+        rects.rect = ReadSourceRect(settings);
+        return rects;
     }
     // The atlas belongs to the picture's source image and is looked up in the global texture atlas
     // table.
     const RefCounterPtr<SpriteAtlas> atlas =
         TextureAtlasTable::GetInstance()->GetCache()->GetAtlas(picture.source);
-    if (!atlas->FindSprite(picture.spriteName, rect, frameRect)) {
-        rect = {};
-        frameRect = {};
-    }
+    if (!atlas->FindSprite(picture.spriteName, rects.rect, rects.frameRect)) {
+        return {};
+    }
+    return rects;
 }
 
 void CheckTexture(const CachedTexture& texture, const std::string& source) {
@@ -117,15 +181,13 @@
 
 RefCounterPtr<Sprite> CreateImageSprite(Screen& screen, const SettingsNode& settings, ImagePicture& picture,
                                         RefCounterPtr<Image>& keptImage) {
-    // The picture is completed before the atlas lookup, because FindAtlasRects reads both
-    // picture.source and picture.spriteName.
+    // The picture is completed before its rectangles are looked up, because FindPictureRects reads
+    // both picture.source and picture.spriteName.
     picture.source = ReadImageSource(settings, picture.source);
     if (picture.spriteName.empty()) {
         picture.spriteName = settings.GetString("Sprite{ff}");
     }
-    IntRect rect;
-    IntRect frameRect;
-    FindAtlasRects(picture, rect, frameRect);
+    const PictureRects rects = FindPictureRects(settings, picture);
     RefCounterPtr<Image> image;
     // Passing &image lets the decoded image, if there is one, be kept below; the texture and its
     // mask come back together in one CachedTexture.
@@ -137,7 +199,8 @@
     if (settings.GetBool("KeepSourceImage", false)) {
         keptImage = image;
     }
-    const auto sprite = MakeRef<Sprite>(screen.GetContext().GetRenderer(), texture.texture, rect, frameRect);
+    const auto sprite = MakeRef<Sprite>(screen.GetContext().GetRenderer(), texture.texture, rects.rect,
+                                        rects.frameRect);
     sprite->SetTextureMask(texture.mask);
     // Settings count frames from 1 and the sprite from 0: StartFrame 3 becomes position 2.0, while
     // 0 or -5 are raised to 1 and give 0.0.
@@ -155,16 +218,14 @@
     if (!IsLanguageDependentSource(picture.source)) {
         return;
     }
-    IntRect rect;
-    IntRect frameRect;
-    FindAtlasRects(picture, rect, frameRect);
+    const PictureRects rects = FindPictureRects(settings, picture);
     // GetTexture is used here instead of FindOrCreateTexture, and no image is kept. Only the
     // texture, rectangles and mask are swapped; placement, colour, frame position and the other
     // keys stay as they are.
     const CachedTexture texture = screen.GetContext().GetGraphicCache()->GetTexture(
         ReadTextureFlags(settings), ResourceLocator(picture.source), ReadFrameCount(settings));
     CheckTexture(texture, picture.source);
-    sprite.SetFrameSource(texture.texture, rect, frameRect);
+    sprite.SetFrameSource(texture.texture, rects.rect, rects.frameRect);
     sprite.SetTextureMask(texture.mask);
 }
 
